The headless tests promise more than they check. The comment on aClaimPaintsItsBall says that painting a claimed ball also draws the lines crossing its box, but no line is looked at, nor is the ball's vertical place. The comment on nothingAfterEnd says that neither presses nor clicks reach the form, but only a click is tried. Please make both cases check what they say. Please also cover two neighbouring situations: a press that claims nothing should redraw nothing, and a move taken back should leave the grid lines where its ball was.

The comment above aClaimPaintsItsBall_data says that painting after a claim draws the ball in device pixels "and the lines that cross its box". The body keeps the ellipses from the record and compares the fill, the left edge and the width of the one it expects. A core that stopped painting grid lines inside a small dirty area would pass all of that, although a player would see the grid break around each claimed ball.

The vertical half of the ball is missing as well. The box of cell 21 starts at (72, 124), so at scale 1.5 the present comparisons expect a left edge of 108.75 and a width of 36. Nothing says that the top must be 186.75 or the height 36. A ball drawn at the wrong height would pass, so I compare the top and the height in the same form as the left edge and the width.

For the lines I need to know which ones really cross that ball. Counting from zero, cell 21 is level 1, row 1, column 1. Its left side is vertLine(1, 1), from (35, 190) to (95, 110), and its right side is vertLine(1, 2), 25 pixels further right. Its back edge is horizLine(1, 1), from (55, 130) to (155, 130). All three pass through the box that spans 72 to 97 across and 124 to 149 down, so all three must be painted.

I do not assert an exact number of lines. The core probably chooses what to paint by comparing bounding rectangles, and a slanted line has a wide one, so it may paint a neighbouring line that never touches the ball. That is harmless, and a test that forbids it would tie the core to one way of culling. Requiring the three crossing lines to be among those painted is what the comment actually promises.

The place of a line needs some tolerance. The ball's own edges run through the middle of its outline, hence the half pixel in the existing comparison, and the core may place or snap a line in a similar way. I divide the recorded coordinates by the scale and accept each end within 1.5 logical pixels. If the back edge starts half a pixel in at scale 1.5, it is recorded at 83.25, which gives 55.5 against an expected 55 and passes. Parallel grid lines lie at least 20 pixels apart, so the tolerance cannot confuse two of them. I also accept the two ends in either order, because the direction of a stroke is not something a player sees.

A press that is not a move deserves its own case. The rest of the tests show what a claim redraws, but a form that repainted the ball or rewrote the turn label on a useless press would go unnoticed. Once cell 21 is taken, I press three places: the same cell again, the point (90, 100) in the gap between the first two planes, and (5, 5) beyond the board's corner. The oracle confirms that each point lies either in cell 21 or in no cell.

For each of these presses I expect no invalidated area and no call to any text control. I also check that one move is on the board and that the turn is at slot 1. Without those two checks, a press that wrongly changed the game without redrawing it would pass. I leave announcements and focus alone, since a form may reasonably speak or take the focus on such a press.

Taking a move back is the other side of painting a claim. The ball goes, and what lay beneath it has to come back. I play one move in a three-player game, paint it, clear the record and click UndoItem, the way a player would from the menu. The area of the ball must then be among those invalidated. After the next paint, no filled ellipse may be in the record and the same three lines must be.

I play only one move there on purpose. The board is empty afterwards, so the absence of a filled ellipse is a fair check whichever parts the form repaints. For the same reason I ask that the ball's area be among the invalidated ones, not that it be the only one: how widely Undo repaints is a separate question. I also check that played and turn are both back at 0, which ties the picture to the state of the game.

nothingAfterEnd has a different gap. Its child process shows a form, calls tk::End and clicks Players(4), then reports a player count and whether the board exists. That covers a click before any game, but no press is ever delivered. A press at that stage would prove little anyway, because there is no board for it to claim a cell on.

So the case gets two rows. The first keeps today's scenario and its expectations: quit status 0, no players, no board. The second chooses two players and claims cell 0 before End, then presses cell 1. If End stopped filtering presses, the child would report two moves; with the filter in place it reports one, with two players and a board that is ready. I use the file's existing data-function style instead of a second test, because the pipe, fork and wait code would otherwise be written twice.

The child also clears the record straight after reading the quit status, and reports whether the late event invalidated anything. That catches an event that is refused by the game but still disturbs the window. The order matters: the clear comes after End, so whatever End itself asks of the window is not blamed on the press or the click. Each row forks its own child, so the mark that End leaves never reaches the other row or the test process.

Every expectation here rests on documented behaviour: windows ignore events after End, a taken cell changes nothing, and Undo frees the cell and gives the turn back. The existing checks stay as strict as they are, since the first row of nothingAfterEnd still expects 0 players and no board. The new standard header is cmath, for the floating-point std::abs.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <sys/wait.h>
@@ -40,6 +41,25 @@
         if (call.control == tk::headless::textNumber(control))
             calls.push_back(call.what);
     return calls;
+}
+
+// The grid lines that cross the box of the ball in cell 21: the left and right sides of its
+// cell, and the cell's back edge.
+constexpr board::Segment acrossBall21[] = {board::vertLine(1, 1), board::vertLine(1, 2), board::horizLine(1, 1)};
+
+// Whether a line was painted from one end of the segment to the other, either way round. Where
+// in its pixel a line runs is the core's choice, so each end may lie a pixel and a half off.
+bool paintedAlong(const board::Segment& segment, double scale)
+{
+    const auto at = [scale](double x, double y, board::Point end) {
+        return std::abs(x / scale - end.x) <= 1.5 && std::abs(y / scale - end.y) <= 1.5;
+    };
+    return std::any_of(record().painted.begin(), record().painted.end(), [&](const tk::headless::PaintCall& call) {
+        const tk::platform::DeviceLine& path = call.path;
+        return call.kind == tk::headless::PaintCall::line &&
+               ((at(path.x1, path.y1, segment.from) && at(path.x2, path.y2, segment.to)) ||
+                (at(path.x1, path.y1, segment.to) && at(path.x2, path.y2, segment.from)));
+    });
 }
 
 } // namespace
@@ -75,6 +95,23 @@
         QVERIFY(callsTo(form.PlayerScore(1)).empty());
     }
 
+    // A press that claims nothing, on a taken cell, between two planes or beside the board,
+    // redraws nothing and tells the labels nothing.
+    void aPressThatClaimsNothingRedrawsNothing()
+    {
+        const auto form = driver::startedGame(3);
+        pressCell(*form, 21);
+        for (const board::Point at : {board::cellMiddle(21), board::Point{90, 100}, board::Point{5, 5}}) {
+            QCOMPARE(oracle::cellAt(float(at.x), float(at.y)).value_or(21), 21);
+            tk::headless::clear();
+            tk::headless::press(*form, float(at.x), float(at.y));
+            QVERIFY(record().invalidated.empty());
+            QVERIFY(record().texts.empty());
+            QCOMPARE(form->record().played, 1);
+            QCOMPARE(form->values().turn, 1);
+        }
+    }
+
     // Painting what a claim invalidated draws that ball in the mover's colour, in device
     // pixels at the device's scale, and the lines that cross its box.
     void aClaimPaintsItsBall_data()
@@ -102,16 +139,49 @@
         const oracle::Corner box = oracle::ballCorner(21); // level 2, row 2, column 2
         QCOMPARE(balls.front().fill, oracle::players[0].color);
         QCOMPARE(balls.front().box.left, (box.x + 0.5) * scale);
+        QCOMPARE(balls.front().box.top, (box.y + 0.5) * scale);
         QCOMPARE(balls.front().box.width, 24 * scale);
+        QCOMPARE(balls.front().box.height, 24 * scale);
+        for (const board::Segment& line : acrossBall21)
+            QVERIFY(paintedAlong(line, scale));
+    }
+
+    // A move taken back redraws the box its ball leaves: painting it draws the lines that
+    // cross it, and no ball.
+    void aMoveTakenBackLeavesTheLines()
+    {
+        const auto form = driver::startedGame(3);
+        pressCell(*form, 21);
+        tk::headless::paint(*form);
+        tk::headless::clear();
+        tk::headless::click(form->UndoItem());
+        tk::headless::runPosted();
+        QCOMPARE(form->record().played, 0);
+        QCOMPARE(form->values().turn, 0);
+        QVERIFY(std::any_of(record().invalidated.begin(), record().invalidated.end(),
+                            [](const auto& area) { return same(area, ballArea(21)); }));
+        tk::headless::paint(*form);
+        QVERIFY(std::none_of(record().painted.begin(), record().painted.end(), [](const auto& call) {
+            return call.kind == tk::headless::PaintCall::ellipse && call.fill.has_value();
+        }));
+        for (const board::Segment& line : acrossBall21)
+            QVERIFY(paintedAlong(line, 1));
     }
 
     // Once the program has ended, neither presses nor clicks reach the form. End's mark lasts
     // as long as the process, so the case runs in a child process and reports what it saw.
+    void nothingAfterEnd_data()
+    {
+        QTest::addColumn<bool>("playing");
+        QTest::newRow("a click before the game") << false;
+        QTest::newRow("a press during the game") << true;
+    }
     void nothingAfterEnd()
     {
+        QFETCH(bool, playing);
         struct Seen {
-            int quitStatus = -1, numplayers = -1;
-            bool boardReady = true;
+            int quitStatus = -1, numplayers = -1, moves = -1;
+            bool boardReady = true, redrawn = true;
         } seen;
         int report[2];
         QVERIFY(pipe(report) == 0);
@@ -120,10 +190,21 @@
         if (child == 0) {
             Form1 form;
             form.Show();
+            if (playing) {
+                tk::headless::click(form.Players(2));
+                tk::headless::runPosted();
+                pressCell(form, 0);
+            }
             tk::End();
             seen.quitStatus = tk::headless::quitStatus();
-            tk::headless::click(form.Players(4));
+            tk::headless::clear();
+            if (playing)
+                pressCell(form, 1);
+            else
+                tk::headless::click(form.Players(4));
+            seen.redrawn = !record().invalidated.empty();
             seen.numplayers = form.values().numplayers;
+            seen.moves = int(form.record().moves.size());
             seen.boardReady = form.boardReady();
             _exit(write(report[1], &seen, sizeof seen) == sizeof seen ? 0 : 1);
         }
@@ -134,8 +215,10 @@
         QCOMPARE(waitpid(child, &status, 0), child);
         QVERIFY(reported && WIFEXITED(status) && WEXITSTATUS(status) == 0);
         QCOMPARE(seen.quitStatus, 0);
-        QCOMPARE(seen.numplayers, 0);
-        QVERIFY(!seen.boardReady);
+        QCOMPARE(seen.numplayers, playing ? 2 : 0);
+        QCOMPARE(seen.moves, playing ? 1 : 0);
+        QCOMPARE(seen.boardReady, playing);
+        QVERIFY(!seen.redrawn);
     }
 };
 
